Hosts that reach events by message name can give `sendEventWithKey:value:` and `sendEventWithKey:value:onComplete:` only a text value. A number or Boolean, such as an order total of 250, is refused and the event is lost. Both messages should also accept a whole number, a Boolean, or a JSON value that is a string, a Boolean or a finite number, and send it as its plain text. Text values must go out as they do now, and JSON objects, arrays and null must still be refused.

The two `sendEvent` entries declare their value as `Text`, which is `const std::string&`. The table takes each argument from its `MessageValue` by the exact type the lambda declares, so only a `MessageValue` that holds a `std::string` fits. A whole number is stored as `std::int64_t`, a Boolean as `bool` and a JSON value as `nlohmann::json`, and none of these converts to text on the way.

Take the arguments "order_total" and 250 for `sendEventWithKey:value:`. Under the present lambda the second argument does not fit, the call gives nothing back and `ruvo.sendEvent` is never reached. With the change the lambda receives the text "250" and passes it to the same overload. A JSON value of 19.99 is refused today too, and becomes "19.99". A Boolean true becomes "true". Event values are often amounts or flags, so making every host convert them first invites exactly this kind of lost event.

The conversion belongs to the value of these two entries and nowhere else. Loosening how text is taken in general would let a number pass as a partner token or an event key, where a number is more likely a mistake than an intention. Adding entries for each type would multiply message names for one operation. I therefore give the event value its own small type, `EventValue`, and specialise `messages::Argument` for it in this file. The lambdas declare that type, the existing machinery picks the specialisation, and the count and order of the arguments do not change, nor do the message names or labels.

The order of the checks is simple because a `MessageValue` holds one alternative at a time. Text is copied as it stands, including an empty text, so today's callers get what they get now. A whole number goes through `std::to_string`, so -3 gives "-3". A Boolean gives "true" or "false", the same words that JSON uses, so it makes no difference whether the host passes the Boolean directly or inside a JSON value.

JSON needs more care. A JSON string has to be read with `get<std::string>()`, because `dump()` would wrap it in quotation marks and escape its contents. Booleans and integers can use `dump()`. So can floating-point numbers, provided they are finite: `dump()` writes NaN and infinity as "null", and an event carrying the word null would be worse than a refusal. I check those with `std::isfinite`, which needs `<cmath>`. A floating-point 3.0 keeps its fraction and is sent as "3.0". Objects, arrays and JSON null stay refused, since structured values already have the `sendEventWithJson` entries.

Two comments would become false. The one at the top says that the lambdas forward their arguments unchanged, which no longer holds for the value of the `sendEvent` entries. The one in the `sendEventWithJson` entry with a completion contrasts it with entries that take text, and should now say that those turn their value into text as it is taken. The `sendEventWithJson` entries themselves keep their behaviour, so a number given to them as JSON is still handed on as JSON.

A test should run both messages with a text, 250, a Boolean, a JSON string and JSON 19.99, and compare the text that is sent, checking in particular that the JSON string arrives without quotation marks. It should also pin down that a JSON object, an array, null and NaN give no result and send nothing. For the form with `onComplete`, it should confirm that the completion still reaches the call when the value is a number. A numeric key should remain refused, which shows that the conversion stays confined to the value.

@@ -1,14 +1,49 @@
 /*
  * Builds the table entries for events, referral tracking and the SDK starts that report back. The
- * lambdas forward their arguments unchanged to the Ruvo overload that fits, and move the
- * completion, where there is one, into it. The initSDK forms without a completion are in
- * configurationMessages.
+ * lambdas forward their arguments to the Ruvo overload that fits, unchanged but for the value of
+ * the sendEvent entries, which is handed on as text, and move the completion, where there is one,
+ * into it. The initSDK forms without a completion are in configurationMessages.
  */
 #include "core/RuvoMessageEntry.h"
+
+#include <cmath>
 
 namespace ruvo {
 
 using messages::message;
+
+namespace {
+
+// The value of a sendEvent entry: text, or a single number or Boolean as its text.
+struct EventValue {
+    std::string text;
+};
+
+} // namespace
+
+template <>
+struct messages::Argument<EventValue> {
+    static std::optional<EventValue> from(const MessageValue& value)
+    {
+        if (auto text = value.get<std::string>())
+            return EventValue { *text };
+        if (auto number = value.get<std::int64_t>())
+            return EventValue { std::to_string(*number) };
+        if (auto flag = value.get<bool>())
+            return EventValue { *flag ? "true" : "false" };
+        auto node = value.get<nlohmann::json>();
+        if (!node)
+            return std::nullopt;
+        // A JSON string gives its contents, without the quotation marks dump() would add.
+        if (node->is_string())
+            return EventValue { node->get<std::string>() };
+        // dump() writes NaN and infinity as null: those are refused, as objects, arrays and null are.
+        if (node->is_boolean() || node->is_number_integer()
+            || (node->is_number_float() && std::isfinite(node->get<double>())))
+            return EventValue { node->dump() };
+        return std::nullopt;
+    }
+};
 
 // Bare names repeat here: sendEvent, sendEventWithJson, startReferralTracking and initSDK each
 // stand in two entries that differ in their arguments. The argument names follow the order of the
@@ -18,17 +53,17 @@
     using Text = const std::string&;
     return {
         message("sendEventWithKey:value:", "sendEvent", { "key", "value" },
-            [](Ruvo& ruvo, Text key, Text value) { ruvo.sendEvent(key, value); }),
+            [](Ruvo& ruvo, Text key, const EventValue& value) { ruvo.sendEvent(key, value.text); }),
         message("sendEventWithKey:value:onComplete:", "sendEvent", { "key", "value", "onComplete" },
-            [](Ruvo& ruvo, Text key, Text value, Completion onComplete) {
-                ruvo.sendEvent(key, value, std::move(onComplete));
+            [](Ruvo& ruvo, Text key, const EventValue& value, Completion onComplete) {
+                ruvo.sendEvent(key, value.text, std::move(onComplete));
             }),
         message("sendEventWithJsonWithKey:value:", "sendEventWithJson", { "key", "value" },
             [](Ruvo& ruvo, Text key, const nlohmann::json& value) { ruvo.sendEventWithJson(key, value); }),
         message("sendEventWithJsonWithKey:value:onComplete:", "sendEventWithJson", { "key", "value", "onComplete" },
             [](Ruvo& ruvo, Text key, const nlohmann::json& value, Completion onComplete) {
-                // The value stays a JSON value up to this call, whereas the sendEvent entries take
-                // text; it is turned into text later, just before sending.
+                // The value stays a JSON value up to this call, whereas the sendEvent entries turn
+                // theirs into text as they take it; this one becomes text later, just before sending.
                 ruvo.sendEventWithJson(key, value, std::move(onComplete));
             }),
         message("startReferralTrackingWithUserActivity:onComplete:", "startReferralTracking",
